A panel-style function without an id steps the current value of another function, but this works for integer and float parameters alone. When the parameter is an enumerated one, a step such as "1" is refused with "it steps no number", so the simulated panel stays where it was. A whole-number step should move an enumerated value by that many places in the order its values are listed, backwards for a negative step, and stop at either end. If the current value is not in the list, the command should be refused with a reason that says so. Other outcomes stay as they are.

`step` looks the parameter's name up in two lists of the definition, `function.integers` and `function.floats`. If the name is in neither list, it returns the refusal "it steps no number". The definition has a third list, `enums`, which `step` never consults. An enumerated parameter does get as far as `step`, because the check in `panelStyle` accepts a name from `known.enums` just as it accepts one from the number lists. The command is therefore recognised as valid and then dropped for want of a rule.

The data for such a rule already exists. An `EnumParameter` carries `values`, a vector of `EnumValue` in a fixed order, and each `value` in it is the text that is sent to the panel. A set stores `parameter->value` as it is, so a value set from that list is stored in the same spelling. The current value can therefore be looked up in the list by plain text comparison, and its position is what a step can move.

Take an enumerated parameter that lists "OFF", "LOW" and "HIGH", with a current value of "LOW" and a step of "1". Under the present lines `whole` and `real` are both null, so the result is the note "not carried out: it steps no number" and no value. Under the new lines "LOW" is found at place 1, the step leads to place 2, and the result holds the name with "HIGH". A step of "-1" gives "OFF" in the same way.

At the ends of the list I have to choose between wrapping round and holding. Both number kinds hold: an integer or a float with distinct limits is clamped to them, and an integer without distinct limits is still held to the int32 range. An enumerated value should follow the same rule, so a step of "5" from "LOW" gives "HIGH" and does not start again at "OFF". Wrapping would suit a toggle, but nothing in the definition says which lists are toggles, so I would be guessing.

The addition itself has to be done in 64 bits, as it is for integers. The step is read as an int32, so "-2147483648" and "2147483647" are both legal input, and the place in the list is added to it before clamping. With 64-bit arithmetic the sum cannot overflow, and clamping between 0 and the last place gives a valid index every time, provided the list is not empty.

An empty list has to be caught before that clamp, because the last place would otherwise be -1 and the upper bound would lie below the lower one. There is nothing to move through in that case, so I keep the refusal that it gets today, "it steps no number".

A step that is not a whole number, such as "HIGH" or "0.5", also keeps that refusal. I considered answering with "its step is no number", which the number kinds use. However, today's text for an enumerated parameter is the other one, and a changed message would bring no benefit. Since two places now need the same wording, I put it in a constant, `kNoNumber`, so that they cannot drift apart.

The current value may also be missing from the list. Because a set takes its value as it is, a macro can store a text that the definition does not list, and such a text has no place to step from. Snapping to the first entry would invent a state that nobody asked for. I refuse instead, with the name followed by "is not in its list". This is the one refusal whose wording changes, and it occurs only when the step itself is a whole number and the list has values.

If the same text is listed twice, the search finds its first occurrence. With "A", "B", "A", "C", repeated single steps from "A" go to "B", back to the text "A", and from there to "B" again. The stored text cannot tell the two entries apart, so this follows from keeping only the text as the current value. I accept it, since such a list is probably a mistake in the interface description anyway.

The order of precedence matters when one name is in several lists. Today integers are tried before floats, and that has to stay. The enumerated list comes last, so a name that is also an integer or a float keeps the numeric result it has now. The new branch can only be reached where the refusal stood before, which limits the change in behaviour to commands that were not carried out at all.

Adding the rule as a third block inside `step` would make that function hard to follow, because the integer part already sits in a nested block and the float part follows an early return. I prefer one helper for each kind, `integerStep`, `floatStep` and `enumStep`, next to the other file-local helpers, and let `step` do the lookup and the choice. Each helper takes the parameter's definition, the name, the current text and the text of the step. That also needs no new member function, so the class declaration stays as it is.

The number rules move into their helpers with the same checks in the same order. For integers an unreadable step is still reported before an unreadable current value, so a command with both faults keeps its message. The sum for a present value of 2147483647 and a step of 1, without distinct limits, still gives 2147483647. For floats the step is still multiplied by `kStepUnit`, so a step of 512 still moves the value by 0.5, and the result is still written with "%f".

Inputs and timecodes remain refused. An input is free text, and stepping a timecode would need a frame rate that its parameter record does not hold. I say this in the comment at the check in `panelStyle`, because that check lets both kinds through, and a person reading it could otherwise assume that they can be stepped. The comment at the top of the file should also say what a step means for an enumerated value, since it is the summary of the rules that people read first.

Tests should pin a step forwards, a step backwards, a large step in each direction that is held at the end, and a step of "0", which returns the current value. They should also cover a current value that is not listed, a step that is not a whole number, and a name present both as an integer and as an enumerated parameter, which must still give the numeric result. An input parameter makes a good case for the refusal that remains. Any existing case that uses an enumerated parameter with a whole-number step to provoke "it steps no number" has to be checked, because that is exactly the outcome the task asks to change.

@@ -3,13 +3,16 @@
  * classic commands to `runClassic` and others to `panelStyle`. It then writes every resulting
  * value into `values_`, later ones over earlier ones of the same name. A panel-style function with
  * an id sets its parameter's value directly. One without an id, whose name has an "INC" segment,
- * steps the value of the function that `steppedName` finds for it.
+ * steps the value of the function that `steppedName` finds for it: a number by an amount, an
+ * enumerated value by places in the order of its list. Both are held at their limits.
  */
 #include "panelsim/CommandRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -25,6 +28,8 @@
 constexpr const char* kStep = "INC";
 // A float step of 512 moves the value by 0.5.
 constexpr double kStepUnit = 1.0 / 1024;  // of a float's step
+// Why a parameter is refused that has neither a number nor a place in a list to step.
+constexpr const char* kNoNumber = "it steps no number";
 
 Result left(std::string why) { return {.values = {}, .note = "not carried out: " + std::move(why)}; }
 
@@ -50,6 +55,54 @@
 template <typename Parameters>
 bool named(const Parameters& parameters, const std::string& name) {
   return parameterNamed(parameters, name) != nullptr;
+}
+
+// What a step makes of a value, by the kind of its parameter: `now` is the present value of `name`,
+// `step` the text that the command gives.
+Result integerStep(const IntegerParameter& whole, const std::string& name, const std::string& now,
+                   const std::string& step) {
+  const auto from = exactNumber<std::int32_t>(now), by = exactNumber<std::int32_t>(step);
+  if (!by) return left("its step is no number");
+  if (!from) return left(name + " is no number");
+  // Added in 64 bits so the sum cannot overflow; without distinct limits it is held to the int32
+  // range, so 2147483647 plus 1 stays 2147483647.
+  std::int64_t next = std::int64_t{*from} + *by;
+  const auto [low, high] = std::minmax(whole.min, whole.max);
+  if (low < high)
+    next = std::clamp<std::int64_t>(next, low, high);
+  else
+    next = std::clamp<std::int64_t>(next, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+  return {.values = {{name, std::to_string(next)}}};
+}
+
+Result floatStep(const FloatParameter& real, const std::string& name, const std::string& now,
+                 const std::string& step) {
+  const auto from = exactNumber<double>(now), by = exactNumber<double>(step);
+  if (!by || !std::isfinite(*by)) return left("its step is no number");
+  if (!from || !std::isfinite(*from)) return left(name + " is no number");
+  // The step is in units of 1/1024, and the result is written with six decimals by "%f".
+  double next = *from + *by * kStepUnit;
+  const auto [low, high] = std::minmax(real.min, real.max);
+  if (low < high) next = std::min(std::max(next, low), high);
+  return {.values = {{name, format("%f", next)}}};
+}
+
+// Moves by places in the order of the list and stops at its ends: in "OFF", "LOW", "HIGH" a step of
+// 5 from "LOW" gives "HIGH", and one of -1 gives "OFF".
+Result enumStep(const EnumParameter& listed, const std::string& name, const std::string& now,
+                const std::string& step) {
+  const auto& values = listed.values;
+  const auto by = exactNumber<std::int32_t>(step);
+  if (!by || values.empty()) return left(kNoNumber);
+  // A set takes any text, so the present value need not be in the list. Of equal ones the first counts.
+  const auto from =
+      std::find_if(values.begin(), values.end(), [&now](const EnumValue& one) { return one.value == now; });
+  if (from == values.end()) return left(name + " is not in its list");
+  // Added in 64 bits, as for integers.
+  const std::int64_t place = std::int64_t{*by} + (from - values.begin());
+  const std::int64_t next = std::clamp<std::int64_t>(place, 0, std::ssize(values) - 1);
+  return {.values = {{name, values[static_cast<std::size_t>(next)].value}}};
 }
 
 }  // namespace
@@ -84,33 +137,14 @@
                         const MacroParameter& parameter) const {
   const IntegerParameter* const whole = parameterNamed(function.integers, parameter.name);
   const FloatParameter* const real = parameterNamed(function.floats, parameter.name);
+  const EnumParameter* const listed = parameterNamed(function.enums, parameter.name);
   // A name without a value reads as an empty text, which is no number.
   const std::string now = values_.of(name).value_or("");
-  if (whole) {
-    // Integers are tried before floats when the name is in both lists.
-    const auto from = exactNumber<std::int32_t>(now), by = exactNumber<std::int32_t>(parameter.value);
-    if (!by) return left("its step is no number");
-    if (!from) return left(name + " is no number");
-    // Added in 64 bits so the sum cannot overflow; without distinct limits it is held to the int32
-    // range, so 2147483647 plus 1 stays 2147483647.
-    std::int64_t next = std::int64_t{*from} + *by;
-    const auto [low, high] = std::minmax(whole->min, whole->max);
-    if (low < high)
-      next = std::clamp<std::int64_t>(next, low, high);
-    else
-      next = std::clamp<std::int64_t>(next, std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max());
-    return {.values = {{name, std::to_string(next)}}};
-  }
-  if (!real) return left("it steps no number");
-  const auto from = exactNumber<double>(now), by = exactNumber<double>(parameter.value);
-  if (!by || !std::isfinite(*by)) return left("its step is no number");
-  if (!from || !std::isfinite(*from)) return left(name + " is no number");
-  // The step is in units of 1/1024, and the result is written with six decimals by "%f".
-  double next = *from + *by * kStepUnit;
-  const auto [low, high] = std::minmax(real->min, real->max);
-  if (low < high) next = std::min(std::max(next, low), high);
-  return {.values = {{name, format("%f", next)}}};
+  // A name of several kinds is tried as an integer first, then as a float, then as an enumeration.
+  if (whole) return integerStep(*whole, name, now, parameter.value);
+  if (real) return floatStep(*real, name, now, parameter.value);
+  if (listed) return enumStep(*listed, name, now, parameter.value);
+  return left(kNoNumber);
 }
 
 Result CommandRun::panelStyle(const MacroCommand& command) const {
@@ -132,7 +166,8 @@
       std::find_if(given.begin(), given.end(), [](const auto& one) { return one.hasValue; });
   if (parameter == given.end() || parameter->value.empty()) return {.note = "acts"};
   const FunctionTemplate& known = function->definition();
-  // The parameter must be known to the definition, but a set takes its value as it is.
+  // The parameter must be known to the definition, but a set takes its value as it is. Inputs and
+  // timecodes can only be set: `step` refuses them.
   if (!named(known.enums, parameter->name) && !named(known.integers, parameter->name) &&
       !named(known.floats, parameter->name) && !named(known.inputs, parameter->name) &&
       !named(known.timecodes, parameter->name))
